When MakeSounds fails while writing a sound, for example because the disk is full, it leaves a truncated wave file under the sound's real name. The header of that file still announces the full length. The sounds before it are already new and the ones after it are still old, so the folder holds a mixture that looks complete. If writing a sound fails, the folder should keep the sounds it had before the run, with no fragments left over. A successful run should produce the same files as today, and the error message and exit status should stay.

WriteWave does two jobs: it builds the bytes of the wave file in a string, and then it opens the final path with std::ofstream and sends the string there. The second job is where the trouble starts. Opening the stream with std::ios::binary truncates whatever file is at that path, so the older sound is already gone before the first new byte arrives.

If the write then fails part of the way, WriteWave correctly returns false and main correctly reports it, but nobody cleans up. The fragment stays under the name that the rest of the program probably loads. The caller learns of the failure from the exit status, whereas anything that only looks at the folder does not.

The fragment is also a misleading one. The RIFF size and the data size are computed from samples.size() and stand at the front of the string, so they reach the disk first. Take a sound of 1000 samples: size is 2000, the RIFF field holds 2036 and the whole file should have 2044 bytes. If only 1024 bytes fit, the file announces 2000 bytes of data and holds 980, which is 490 samples. How a player treats that depends on the player.

The loop in main makes it worse, because it finishes one sound after another at its final path. In kSounds, "hold" comes directly before "button". If the folder is "sounds" and button.wav fails, the present code leaves a new hold.wav, a broken button.wav and the old beep.wav and exclamation.wav, and it prints "MakeSounds: cannot write sounds/button.wav". With the new code the message and the return value 1 are the same, but hold.wav, button.wav, beep.wav and exclamation.wav are all still the old ones.

The smallest remedy would be to delete the file when WriteWave fails. I reject it because the older sound is lost at the moment of opening, so deleting merely turns a broken sound into a missing one. It also does nothing about the mixture of new and old sounds. The new bytes therefore have to go somewhere else first, and the old file must stay untouched until they are complete.

Building every sound in memory before opening any file would not be enough either. It would separate synthesis from writing, but synthesis is not the step that fails here. The writing itself can stop in the middle, and it would still stop in the middle of a final file.

So I split the two jobs. Wave returns the bytes, and the code that builds the header and the samples stays as it is. A small class, PendingFile, owns the disk side: it writes to the final path with ".part" appended and moves the result into place by renaming. The pending file lies in the same folder as its destination, so the rename normally stays within one file system and copies no data. Its name no longer ends in ".wav", so a search for wave files passes over it.

main then runs in two passes. The first pass synthesises and writes every sound as a pending file, and any failure there returns before a single final file has been replaced. The second pass puts the files in their places. Putting each sound in place right after writing it would cure the truncated file, but it would still leave new and old sounds side by side when a later one fails.

I do the cleaning up in the destructor of PendingFile, because main has two places where it returns early once the first pass has begun, and both need it. An object whose file has been placed does nothing when it is destroyed, and any other object removes its pending file. The removal uses the std::error_code overload and ignores the result, since a file that could not even be opened leaves nothing to remove. The objects must not be copied, or two of them would own one file. I keep them in a std::deque, whose emplace_back does not need to move the elements as a growing std::vector would.

The second pass cannot be made indivisible for the whole set, because each rename is a step of its own. If one fails, the sounds before it have already been replaced. Each file is still either the complete old one or the complete new one, and the remaining pending files are removed. One such failure can be foreseen, namely a directory that bears the name of a sound, so Write checks for it and fails in the first pass. I do not add a rollback from backup copies: it would need further renames that can fail in their turn, which is too much machinery for a generator that can simply be run again.

A missing folder behaves as it does today. The stream does not open, good() returns false after close(), and the message names the final path of the first sound and not the ".part" path. That is why PendingFile keeps both paths and offers the final one through Path(). If the process is killed, no destructor runs and a ".part" file can stay behind, but the next run truncates and reuses it.

Some side effects of renaming deserve a mention. A sound that is a symbolic link is replaced by a regular file, where today the target of the link is overwritten. The run needs permission to create files in the folder, even if all the sounds already exist. It also needs room for the old and the new sounds together for a short time. Two runs into the same folder at once would share the pending names, so one of them may fail. They already write to the same paths today, so I leave that alone.

The contents of a successful run do not change. The same string goes through the same kind of binary stream, and the names are still built from the folder, a slash, the name in kSounds and ".wav". kSounds keeps its order, so the sounds are made in the same sequence, and the usage check with its return value 2 is untouched.

A test should fill a folder with known old files, make one of the sounds unwritable, and check that the exit status is 1, that the message names the final path and that the old files are still there byte for byte. A directory named button.wav is an easy way to provoke this: today hold.wav is overwritten before the failure, and with the new code it is not. The test should also check that no ".part" file remains, either after that failure or after a successful run. Finally, the output of a successful run should be compared with the files that the present program writes on the same machine.

@@ -1,5 +1,9 @@
 // MakeSounds FOLDER: synthesises the program's sounds as wave files in that folder, the same ones
 // at every run: what is random comes from a generator of its own with a fixed seed.
+//
+// The sounds take their places in the folder only when all of them are written. Until then each
+// lies beside its place as a .part file, so a run that cannot write one of them leaves the older
+// sounds as they were.
 //
 // A sound is built of layers. Each layer is a tone or noise, shaped by an envelope so that it
 // begins and ends in silence, and mixed into the whole; at the end the whole is brought to its
@@ -8,10 +12,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -252,8 +259,8 @@
     for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-// 16-bit mono PCM.
-bool WriteWave(const std::string& path, const Samples& samples) {
+// The bytes of a wave file: 16-bit mono PCM.
+std::string Wave(const Samples& samples) {
     constexpr std::uint32_t kBytes = 2;  // a sample
     const auto size = static_cast<std::uint32_t>(samples.size()) * kBytes;
     std::string wave = "RIFF";
@@ -272,11 +279,49 @@
         const auto value = static_cast<std::int32_t>(std::lround(sample * kFullScale));
         Append(wave, static_cast<std::uint32_t>(value), kBytes);
     }
-    std::ofstream file(path, std::ios::binary);
-    file << wave;
-    file.close();
-    return file.good();
-}
+    return wave;
+}
+
+// A file that is written beside its place, under a name that does not end as a sound's does, and
+// is put in its place later. If it never gets there, it is removed with the object.
+class PendingFile {
+  public:
+    explicit PendingFile(std::string path) : place(std::move(path)), pending(place + ".part") {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile() {
+        if (placed) return;
+        std::error_code ignored;  // there may be nothing to remove
+        std::filesystem::remove(pending, ignored);
+    }
+
+    // Leaves an older file in the place as it is.
+    bool Write(const std::string& bytes) {
+        // No file can replace a directory: better to know before any sound is put in its place.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(place, ignored)) return false;
+        std::ofstream file(pending, std::ios::binary);
+        file << bytes;
+        file.close();
+        return file.good();
+    }
+
+    // Replaces an older file in one step.
+    bool Place() {
+        std::error_code error;
+        std::filesystem::rename(pending, place, error);
+        placed = !error;
+        return placed;
+    }
+
+    const std::string& Path() const { return place; }
+
+  private:
+    std::string place;
+    std::string pending;
+    bool placed = false;
+};
 
 struct Sound {
     std::string_view name;
@@ -289,6 +334,12 @@
                              {"hold", Hold},         {"button", Button},
                              {"beep", Beep},         {"exclamation", Exclamation}};
 
+// Says so and gives the exit status for it.
+int CannotWrite(const std::string& path) {
+    std::fprintf(stderr, "MakeSounds: cannot write %s\n", path.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -296,11 +347,15 @@
         std::fprintf(stderr, "usage: MakeSounds FOLDER\n");
         return 2;
     }
+    std::deque<PendingFile> files;  // one for each sound; those not placed are removed at the end
     for (const auto& [name, make] : kSounds) {
-        const std::string path = std::string(arguments[1]) + "/" + std::string(name) + ".wav";
-        if (WriteWave(path, make())) continue;
-        std::fprintf(stderr, "MakeSounds: cannot write %s\n", path.c_str());
-        return 1;
+        PendingFile& file =
+            files.emplace_back(std::string(arguments[1]) + "/" + std::string(name) + ".wav");
+        if (!file.Write(Wave(make()))) return CannotWrite(file.Path());
+    }
+    // Only now, when every sound is written, do the older ones go.
+    for (PendingFile& file : files) {
+        if (!file.Place()) return CannotWrite(file.Path());
     }
     return 0;
 }
